The query plan test should also reject plans in which SQLite builds a temporary index over one of the three record tables. Building that index reads the whole table each time the statement runs, which is what the test is meant to forbid. Today such a step passes, because only steps reported as a table scan are examined. A join that loses its real index could therefore become slow with the test still green. The rules that accept or reject a plan step should also be pinned by cases of their own, covering both accepted and rejected steps.

The purpose of this test is to prove that no statement reads TAB_BIG_GOODS, TAB_SCAN_DISP or TAB_BALANCE_DETAIL as a whole. The per-step check is fullScanOfBigTable, whose pattern is anchored at the start of the step and only accepts text that begins with SCAN TABLE followed by one of those three names. A step that begins with any other word returns false, so the loop over the plan accepts it.

SQLite has a second way to read a table from end to end. When a join has an equality condition and no suitable index, the planner may build a transient index for that one statement. The plan then reports the lookup as a search, with USING AUTOMATIC COVERING INDEX or USING AUTOMATIC PARTIAL COVERING INDEX in the text. The wording suggests a cheap probe, but filling that index reads the table first, and it happens again on every run.

Take the step "SEARCH TABLE tab_scan_disp AS b USING AUTOMATIC COVERING INDEX (BILL_CODE=?)". Under the present pattern it does not match, because it starts with SEARCH, so fullScanOfBigTable returns false and EXPECT_FALSE is satisfied. With the new check the same step is recognised as an index built on the fly, and the test fails with the step text in the message. By contrast, "SEARCH TABLE TAB_BIG_GOODS AS a USING INDEX TAB_BIG_GOODS_P (BILL_CODE=?)" passes now and must go on passing, since it uses a real index of the schema.

The other expectations in the loop only partly cover this. The named lookup is searched for in the joined plan, so it can be present while another table in the same statement is read through an automatic index. The balance detail expectation requires one covering probe through TAB_BALANCE_DETAIL_I, but it also only asks that the text appears somewhere in the plan. Neither of them looks at every step, so the rejection belongs in the per-step loop.

The obvious shortcut is to let the existing pattern accept SEARCH as well as SCAN. That does not work. Every legitimate index lookup is also a SEARCH step, so the check would reject the very plans the test demands. It would also still miss the automatic case, because fullScanOfBigTable excuses any step containing COVERING INDEX, and the automatic step contains exactly those words. The excuse is right for a scan of an existing index and wrong for an index that has to be built first.

I therefore prefer a second predicate, indexesBigTableOnTheFly, beside the first one. It requires a SEARCH over one of the three tables and the words USING AUTOMATIC in the same step. Keeping the two apart leaves the meaning of fullScanOfBigTable alone, and a failure shows which of the two problems occurred, because the failing expression is named in the output.

Another option is to disable automatic indexes on the connection with a pragma, so that the planner falls back to a visible scan. I reject that because the test would then examine plans made under a setting of its own. The value of this test is that it asks the embedded server for the plan as that server makes it, so the check should read the plan and leave the planner alone.

Both predicates need the same three table names and the same word boundary after them. Copying the alternation into a second pattern would let the two lists drift apart when a table is added. I move the pattern into a small helper, stepOverBigTable, which takes the leading verb and returns the expression. For SCAN it produces the same pattern text and the same case-insensitive option as the present literal, so the scan check gives the same answers as before. Each predicate keeps its expression in a static local, as the present code does.

The word boundary matters for the new predicate too. A search of TAB_SCAN_DISP_HIST must not be taken for a search of TAB_SCAN_DISP, and the underscore after DISP is a word character, so the boundary fails there as intended. An automatic index over a subquery is also left alone: its step starts with SEARCH SUBQUERY, and it reads an intermediate result, not a table of records. Rejecting that would go beyond what the test promises.

The predicates work on text, so a slip in a pattern would make them return false and the plan test would still pass. For that reason I add a table of step texts with the expected answer of each predicate. It holds plain scans, a scan through a non-covering index, a scan through a covering index, both automatic forms, ordinary searches, the longer table name and the subquery. All of these follow from the patterns and need no server, so this test does not depend on the planner.

The plan test itself should stay green with the stricter loop. The balance probe already has to use an index on BILL_CODE, SITE_NAME and BALANCE_TYPE, and the other two tables probably have real indexes that serve their joins, in which case the planner has no reason to build one. That is an inference about the schema and the statements, so it still has to be confirmed by running the test. If a statement did fail there, it would be a real finding.

The comment at the top of the file describes what causes a step to be rejected, so it has to mention the statement-local index as well. KV_PRINT_PLANS keeps its meaning, and the printed text does not change. The existing expectations all remain; the loop body only gains braces and one more expectation per step.

@@ -2,9 +2,10 @@
  * Runs SQLite's explain query plan over the statements that the not-yet-prepaid and
  * goods-in-dispatch builders produce, against the real server schema. Each statement is built from
  * fixed date, waybill or site criteria. Every plan step is rejected if it scans one of the three
- * record tables from end to end, and the whole plan must contain the index lookup named for that
- * statement. Where a statement uses the balance detail table, the plan must also probe it by a
- * covering index. Set KV_PRINT_PLANS to print every plan.
+ * record tables from end to end, or looks one up through an index the engine builds for that one
+ * statement, and the whole plan must contain the index lookup named for that statement. Where a
+ * statement uses the balance detail table, the plan must also probe it by a covering index. The
+ * step checks are themselves tested on fixed step texts. Set KV_PRINT_PLANS to print every plan.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -32,16 +33,34 @@
     return lines;
 }
 
+// Matches the steps that begin with the verb (SCAN or SEARCH) and name one of the three tables of
+// records or scans.
+QRegularExpression stepOverBigTable(const QString &verb)
+{
+    // Anchored at the start of the step. The \b stops a longer name such as TAB_SCAN_DISP_HIST
+    // from matching TAB_SCAN_DISP.
+    return QRegularExpression(
+        QStringLiteral("^%1 TABLE (TAB_BIG_GOODS|TAB_SCAN_DISP|TAB_BALANCE_DETAIL)\\b").arg(verb),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 // A step that reads a table of records or scans from end to end.
 bool fullScanOfBigTable(const QString &step)
 {
-    // Anchored at the start of the step. The \b stops a longer name such as TAB_SCAN_DISP_HIST
-    // from matching TAB_SCAN_DISP.
-    static const QRegularExpression scan(QStringLiteral("^SCAN TABLE (TAB_BIG_GOODS|TAB_SCAN_DISP|TAB_BALANCE_DETAIL)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression scan = stepOverBigTable(QStringLiteral("SCAN"));
     // A scan through a covering index reads only the index, so it is not counted as reading the
     // table.
     return scan.match(step).hasMatch() && !step.contains(QStringLiteral("COVERING INDEX"), Qt::CaseInsensitive);
+}
+
+// A step that looks a table of records or scans up through an index built for this one statement.
+// The engine calls it a search, but filling the index reads the whole table on every run.
+bool indexesBigTableOnTheFly(const QString &step)
+{
+    static const QRegularExpression search = stepOverBigTable(QStringLiteral("SEARCH"));
+    // The text goes on with COVERING INDEX or PARTIAL COVERING INDEX. An index of the schema is
+    // never announced as automatic.
+    return search.match(step).hasMatch() && step.contains(QStringLiteral("USING AUTOMATIC "), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -101,8 +120,10 @@
         ASSERT_FALSE(plan.isEmpty());
         if (print)
             std::cout << "== " << s.name << "\n   " << plan.join(QStringLiteral("\n   ")).toStdString() << "\n";
-        for (const QString &step : plan)
+        for (const QString &step : plan) {
             EXPECT_FALSE(fullScanOfBigTable(step)) << step.toStdString();
+            EXPECT_FALSE(indexesBigTableOnTheFly(step)) << step.toStdString();
+        }
         // Looked for in the joined plan, so the step may sit at any depth of the nesting.
         EXPECT_TRUE(plan.join(QLatin1Char('\n')).contains(QString::fromLatin1(s.firstStep)))
             << plan.join(QLatin1Char('\n')).toStdString();
@@ -115,3 +136,35 @@
         }
     }
 }
+
+// The step checks answer on fixed texts in the engine's wording: a pattern that matched nothing
+// would otherwise let every plan pass.
+TEST(QueryPlans, StepChecksTellWholeReadsFromIndexLookups)
+{
+    const struct {
+        const char *step;
+        bool fullScan;
+        bool indexOnTheFly;
+    } steps[] = {
+        {"SCAN TABLE TAB_BIG_GOODS", true, false},
+        {"SCAN TABLE tab_scan_disp AS a", true, false},
+        // In index order, but every record is still fetched from the table.
+        {"SCAN TABLE TAB_BIG_GOODS AS a USING INDEX TAB_BIG_GOODS_I", true, false},
+        {"SCAN TABLE tab_balance_detail AS t USING COVERING INDEX TAB_BALANCE_DETAIL_I", false, false},
+        {"SEARCH TABLE tab_scan_disp AS b USING AUTOMATIC COVERING INDEX (BILL_CODE=?)", false, true},
+        {"SEARCH TABLE TAB_BIG_GOODS AS a USING AUTOMATIC PARTIAL COVERING INDEX (BILL_CODE=?)", false, true},
+        {"SEARCH TABLE TAB_BIG_GOODS AS a USING INDEX TAB_BIG_GOODS_P (BILL_CODE=?)", false, false},
+        {"SEARCH TABLE tab_balance_detail AS t USING COVERING INDEX TAB_BALANCE_DETAIL_I (BILL_CODE=?)", false, false},
+        // Another table whose name only begins like one of the three.
+        {"SCAN TABLE TAB_SCAN_DISP_HIST", false, false},
+        {"SEARCH TABLE TAB_SCAN_DISP_HIST AS h USING AUTOMATIC COVERING INDEX (BILL_CODE=?)", false, false},
+        // An intermediate result is not a table of records.
+        {"SEARCH SUBQUERY 1 AS b USING AUTOMATIC COVERING INDEX (BILL_CODE=?)", false, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        const QString step = QString::fromLatin1(s.step);
+        EXPECT_EQ(fullScanOfBigTable(step), s.fullScan);
+        EXPECT_EQ(indexesBigTableOnTheFly(step), s.indexOnTheFly);
+    }
+}
